The fake sysfs tree in the drive classification tests can only hold disks directly in `devices/block`. On a real machine a disk usually sits several folders down, below its controller or bus. Please let the tests place devices deeper in the tree, and check that a fixed disk, a removable disk, a partition of each and an optical drive are still classified correctly there.

`AddDevice` in the test fixture builds its folder as `"devices/block/" + relative`, so every fake disk ends up in one flat folder. Real sysfs reserves that kind of shallow place mostly for virtual devices, while a physical disk sits below a controller, often with a `block` folder just above it. `DriveTypeOfBlockDevice` promises to follow the entry in `sys_dev_block` to the device folder, wherever that folder is. A lookup that quietly relied on a fixed depth would misjudge real hardware, and a flat tree could not reveal it.

I give `AddDevice` a last parameter, `parent`, which defaults to `"devices/block"`, and build the folder as `parent + "/" + relative`. A call for `sda` without the new argument still gives `devices/block/sda`, so calls with four arguments keep their meaning. A call for `sdc` with the parent `devices/pci0/usb1/block` gives `devices/pci0/usb1/block/sdc`, which the present line cannot produce from a plain device name. A caller could smuggle `../pci0/usb1/block/sdc` in through `relative`, but that hides the layout behind a climb out of the wrong folder. A separate helper for deep devices would repeat the code that writes the `removable` and `partition` files.

`MakeFolder` creates only one level, so the parent folders have to exist before `AddDevice` runs. I leave that to the test, which makes them in order from the top. If the helper made them, it would have to cope with a parent that several devices share, and `MakeFolder` probably reports failure for a folder that already exists. The comment on the helper says that `parent` must already be made. The link that the helper creates has to be derived from the same `folder` string for deep devices to resolve. I expect that it is, but it has to be checked.

The new test puts an NVMe disk, a USB stick and an optical drive below a made-up `devices/pci0`. The stick is `8:32` with `removable` reading 1, and its partition `8:33` has no such file, so both must come out as `kRemovable`, the partition through its disk. `sr1` at `11:1` must be `kOptical`. The NVMe disk `259:0` reads 0, so it and its partition `259:1` must be `kFixed`. That partition is named `nvme0n1p1`, with a `p` before its number, unlike `sdc1`.

The cases do not all carry the same weight. A device without a sysfs entry is also classified as `kFixed`, so the two NVMe rows would pass even if their links led nowhere. The stick, its partition and the optical drive are the rows that prove the deep folder was reached, because a failed lookup would give `kFixed` for them as well. I still keep the NVMe rows, since they pin down that depth alone does not turn a fixed disk into something else.

@@ -53,10 +53,11 @@
     }
   }
   // A null removable leaves that file out, as for partitions. The ASSERT macros here leave only
-  // this helper, so the calling test goes on after a failure.
+  // this helper, so the calling test goes on after a failure. parent is the folder that holds the
+  // disk; it must already be made.
   void AddDevice(const std::string& relative, const char* removable, const char* number,
-                 bool partition) {
-    std::string folder = "devices/block/" + relative;
+                 bool partition, const std::string& parent = "devices/block") {
+    std::string folder = parent + "/" + relative;
     ASSERT_TRUE(sys_.MakeFolder(folder));
     if (removable) {
       ASSERT_TRUE(sys_.WriteFile(folder + "/removable", removable));
@@ -101,6 +102,32 @@
   }
 }
 
+// Real disks sit below their controller, at a depth that differs from bus to bus.
+TEST_F(FakeSysfsTest, ClassifiesDevicesBelowTheirController) {
+  for (const char* folder : {"devices/pci0", "devices/pci0/nvme0", "devices/pci0/usb1",
+                             "devices/pci0/usb1/block", "devices/pci0/ata2"}) {
+    ASSERT_TRUE(sys_.MakeFolder(folder));
+  }
+  AddDevice("nvme0n1", "0\n", "259:0", false, "devices/pci0/nvme0");
+  AddDevice("nvme0n1/nvme0n1p1", nullptr, "259:1", true, "devices/pci0/nvme0");
+  AddDevice("sdc", "1\n", "8:32", false, "devices/pci0/usb1/block");
+  AddDevice("sdc/sdc1", nullptr, "8:33", true, "devices/pci0/usb1/block");
+  AddDevice("sr1", "1\n", "11:1", false, "devices/pci0/ata2");
+  struct {
+    unsigned major, minor;
+    DriveType expected;
+  } cases[] = {
+      {259, 0, DriveType::kFixed},    {259, 1, DriveType::kFixed},
+      {8, 32, DriveType::kRemovable}, {8, 33, DriveType::kRemovable},
+      {11, 1, DriveType::kOptical},
+  };
+  // A link that led nowhere would read as kFixed, so the last three show that it was followed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+    EXPECT_EQ(Classify(c.major, c.minor), c.expected);
+  }
+}
+
 TEST(DriveTypeTest, MissingPathHasNoRoot) {
   ScopedTempFolder temp;
   EXPECT_EQ(GetDriveType(temp.Join("missing/below").c_str()), DriveType::kNoRoot);
